The class table and digit box bounds behind the statistics record depend on rules that nothing enforces. Padded labels must have a fixed length. Each hero class needs a well-formed probe colour and a counter that it shares with no other class, and the fallback row must have no counter. Digit boxes must be five by eight pixels. Today a slip in any of these compiles cleanly and shows up only as a misaligned or wrong report. We want the build to stop with a message saying which rule is broken. Records for the current table must stay exactly as they are.

The statistics record is driven by a hand-written table, `kClasses`, and by a handful of hand-written box bounds. Both carry rules that live only in comments or in the reader's head. The fields of `HeroClass` are annotated with 12, 10, 8 and 9 characters, and the comment on `counter` says that it is null for the row that matches no class. The compiler sees only string views and a member pointer, so it accepts any length and any pointer.

The matching loop in `StatisticsRecord` shows why the other rules matter. It compares the probe text with each row before `kNoClass`, and on a match it increments through `kClasses[i].counter` and stores the row. It does not stop at the first match, so it silently relies on the probe texts being distinct. It also dereferences the member pointer without testing it, so it relies on every row before the last one having a counter.

Two slips show what happens at present. Suppose another class row is given the warlock's `$00C4382C` by a copy and paste mistake. A warlock picture then increments two counters, and `row` ends as whichever of the two rows comes later. Suppose instead that the warlock text is typed as `$00c4382c`. The comparison is exact, and the colour text is probably produced in upper case, since the table is written that way. The loop would then match nothing, `row` would stay at `kNoClass`, and the picture would be reported with the error labels. Both versions compile today, and both should fail to compile afterwards.

Label padding fails more quietly. The error row spells its second troop label as `ошибка` with two trailing spaces, which makes eight characters, the same as `горгулья` in the warlock row. If someone trims those spaces, the label has six characters, and the report loses its alignment for that row only. With the new check, six is compared with `kTroop2Width`, which is 8, and the build stops.

I want these checks at compile time, because everything they need is already `constexpr`. A runtime check would need some way to report a failure, and a record is just a string with fixed fields, so there is no good place for an error about the program's own table. Padding the labels at runtime would be another option, but it would cover only the lengths, and it would hide an overlong label rather than reject it. A `static_assert` costs nothing when a report is made and points straight at the broken rule.

I give the four widths names, so that the field comments and the check refer to the same constants. `LabelsFillColumns` covers the whole table including the error row, because that row ends up in reports too. `ClassRowsAreValid` covers only the rows before `kNoClass`: the last row has no colour of its own and must have a null counter, which gets its own assertion. For the colour format, `IsColorText` asks for a `$` followed by eight upper-case hexadecimal digits. Lengths are measured with `size()`, which counts bytes. That is correct here because the program's text is code page 1251 with one byte per character, so the literals must be compiled to that encoding, as the report already needs.

The digit boxes deserve the same treatment, since `RecognizeDigit` is documented as reading a box five pixels wide and eight high. The bounds are inclusive, so a width is right minus left plus one: for the second count that is 261 minus 257 plus 1, which gives 5. Mistyping the left bound as 258 would give 4 and would today simply feed a narrower box to the recogniser. I do not assert anything about boxes overlapping, because `kTensShiftAfterOne` moves the tens box right by 2 when the units digit is a narrow 1, and an overlap there may well be intended.

Once the probe texts are known to be distinct, at most one row can match, so the loop can stop at its first match. For a table that compiles, this gives the same row and the same single increment as before. It also makes the dependency visible at the place that relies on it. The function signatures and the label texts do not change, so the caller in the statistics report gets the same record as it does now.

The assertions are themselves the test of the table, since every build evaluates them. A runtime test is still useful for the loop: a picture with the warlock colour at the probe point should raise `warlock` by exactly one and leave the other three counters alone, and a picture whose probe colour matches no class should leave all four unchanged. To confirm that the assertions work, it is enough to break a label, a colour or a bound locally and see that the build fails with the matching message.

@@ -4,19 +4,26 @@
 #include "core/digit_recognizer.h"
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace {
 
+// Widths of the padded labels in characters, one byte each; checked below for every row.
+constexpr std::size_t kClassWidth = 12;
+constexpr std::size_t kTroop1Width = 10;
+constexpr std::size_t kTroop2Width = 8;
+constexpr std::size_t kTagWidth = 9;
+
 struct HeroClass {
     std::string_view probeText;
     std::uint8_t ClassCounters::*counter; // null for the row that matches no class
-    std::string_view classLabel;          // 12 characters
-    std::string_view troop1Label;         // 10
-    std::string_view troop2Label;         // 8
-    std::string_view tag;                 // 9, right-aligned
+    std::string_view classLabel;          // kClassWidth characters
+    std::string_view troop1Label;         // kTroop1Width
+    std::string_view troop2Label;         // kTroop2Width
+    std::string_view tag;                 // kTagWidth, right-aligned
 };
 
 constexpr std::array<HeroClass, 5> kClasses{{
@@ -28,6 +35,36 @@
 }};
 constexpr std::size_t kNoClass = kClasses.size() - 1;
 
+// '$' and eight upper-case hexadecimal digits.
+constexpr bool IsColorText(std::string_view text) {
+    return text.size() == 9 && text.front() == '$' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool LabelsFillColumns() {
+    return std::all_of(kClasses.begin(), kClasses.end(), [](const HeroClass& heroClass) {
+        return heroClass.classLabel.size() == kClassWidth && heroClass.troop1Label.size() == kTroop1Width &&
+               heroClass.troop2Label.size() == kTroop2Width && heroClass.tag.size() == kTagWidth;
+    });
+}
+
+// Every row before kNoClass has a colour and a counter that no other row shares.
+constexpr bool ClassRowsAreValid() {
+    for (std::size_t i = 0; i < kNoClass; ++i) {
+        if (!IsColorText(kClasses[i].probeText) || kClasses[i].counter == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kClasses[i].probeText == kClasses[j].probeText || kClasses[i].counter == kClasses[j].counter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsFillColumns(), "a label in kClasses is not padded to its column width");
+static_assert(ClassRowsAreValid(), "a class row needs a well-formed colour and a counter of its own");
+static_assert(kClasses[kNoClass].counter == nullptr, "the last row of kClasses must match no class");
+
 // Digit boxes, 1-based inclusive, in the order RecognizeDigit takes them.
 constexpr int kDigitBottom = 90;
 constexpr int kDigitTop = 83;
@@ -38,6 +75,14 @@
 constexpr int kTensShiftAfterOne = 2; // a units digit 1 is narrow, so the tens sit further right
 constexpr int kSecondRight = 261;
 constexpr int kSecondLeft = 257;
+
+// The box size RecognizeDigit reads.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 8;
+static_assert(kDigitBottom - kDigitTop + 1 == kDigitHeight, "digit boxes must be 8 pixels high");
+static_assert(kUnitsRight - kUnitsLeft + 1 == kDigitWidth, "the units box must be 5 pixels wide");
+static_assert(kTensRight - kTensLeft + 1 == kDigitWidth, "the tens box must be 5 pixels wide");
+static_assert(kSecondRight - kSecondLeft + 1 == kDigitWidth, "the second count's box must be 5 pixels wide");
 
 } // namespace
 
@@ -59,6 +104,7 @@
         if (probe == kClasses[i].probeText) {
             ++(counters.*kClasses[i].counter);
             row = i;
+            break; // no other row can match: ClassRowsAreValid
         }
     }
     const HeroClass& heroClass = kClasses[row];
